Restoring a host chunk copies the whole program document again and again. The host's bytes are turned into text twice, and each comparison with "NOCHUNK" copies the full text to look at a few characters. Both saving and restoring also build a debug text of the entire chunk even when debugging is off. If that text finds no memory, a save hands over nothing, or a restore that has already loaded its program fails. A restore should read the host's bytes once, and a debug line should never decide the outcome. Accepted chunks, answers and debug text stay as they are.

The part of this code that can do harm is the debug line. `chunkOut` evaluates `CoreAnsx("getck:") + text` and `chunkIn` evaluates `CoreAnsx("setck:") + text` before `CoreLog_::debug` gets a chance to look at the level. The argument is a new string holding the whole document, and it is built on every save and every restore, although level 7 is a level that hardly any installation runs at.

`CoreAnsx` throws when it cannot get a block, so this is more than wasted time. On the save side the exception leaves `chunkOut` before the text reaches a buffer, and the program is not handed over although its text is already complete. On the restore side the exception leaves `chunkIn` after the outcome is settled in `taken`. The entry point above `chunkIn` probably turns it into a failed restore, so the host hears "failed" about a program that is loaded and playing.

The second weakness is the number of copies on the restore path. `chunkIn` first asks `ckchk`, which builds the text through `chunkText`, and after the boot `chunkIn` calls `chunkText` again on the same bytes. Inside `chunkText` the bytes go into a `std::string` and from there into a `CoreAnsx`, so each call costs two copies of the document.

The comparison with the marker adds more. `CoreAnsx(text).Trim() == sCemptyxml` copies the text, then makes a trimmed text from that copy, and then compares the result with seven characters. It stands in `ckchk` and again in `chunkIn`, so a restore pays for it twice.

A concrete input shows the sum. Take a document of 200000 characters followed by its zero byte, handed over with size 200001. Today these lines make four copies in the two `chunkText` calls, four in the two marker tests and at least one more for the debug text, which is nine or more. What a restore needs here is one `CoreAnsx` for `dumpi` and `selectHeld`. With the new lines and debugging off, exactly that one is made.

I put a small class, `HOSTCHUNK`, over the host's bytes. It finds the length once, answers whether the bytes are the marker without copying them, and makes the text on request. The alternative is to keep `chunkText` and pass its result around, but then the marker test still needs a trimmed copy, and `ckchk` still copies a chunk that says only "NOCHUNK". Looking at the bytes in place solves both, and the class stays local to this source, so no declaration elsewhere has to change.

The length rule must stay exactly as it is: at most `size` bytes, up to the first zero byte, and nothing for a null pointer or a size that is not positive. The constructor returns early for those two cases and leaves the length at 0. `text()` then gives the same empty text as before, and that text goes to `dumpi` for its verdict just as it does now.

Whether a zero byte was found matters for the copy. When there is one, `bytes` is a proper C string and `CoreAnsx` can be built from it directly. When there is none, I must not hand the pointer to a constructor that reads up to a terminator, because it would run past the host's memory. That case keeps the detour through `std::string`. `CoreAnsx::start` takes a limit and looks tempting here, but its description does not promise that it never measures the source first, so I do not rely on it. `chunkOut` counts its zero byte into the returned length, so the common case is the direct one.

The marker test has to accept what `Trim` accepts, which is space, tab, newline, vertical tab, form feed and carriage return on either side. For the bytes " NOCHUNK\n" with size 9, today's code copies the text, trims it to seven characters and finds it equal. The new scan moves its start to 1 and its end to 8, sees a difference of 7, and compares those bytes with `sCemptyxml`. The answer is the same and nothing is copied. "NOCHUNK" padded with zero bytes has length 7 before any trimming and matches too, while "NOCHUNKS" differs in length and goes on to `dumpi`, as it does now.

`chunkIn` should no longer call `ckchk`, because that call is what forces the second reading. The verdict itself still has to be shared, so it moves into a local function, `chunkGood`, that takes the memory and the text. It calls `dumpi` with place false and counts an exception as a refusal, which is how `ckchk` treats one today. The order in `chunkIn` does not move: the chunk is judged before `fboot`, so a refused chunk still leaves the instance as it was. One side benefit is that the text that was judged is now the very object that gets placed and loaded.

One path shifts slightly. If there is no memory to make the text at all, `ckchk` currently swallows that inside `chunkIn` and the restore answers false. Afterwards the exception leaves `chunkIn`, just as one from the second `chunkText` call does now. The host should still get false, probably with the error line for a failed restore in the log, and I consider that more honest than a silent refusal.

For the debug line I considered only asking for the level first. That removes the cost, but with level 7 on, a failed string would still undo a finished save or restore. `debugChunk` therefore does both: it returns when `getdb()` is below 7, and otherwise builds and writes the line with exceptions caught. Dropping the line without a word is right here, because an error message would need memory as well. `CoreLog_` documents that lines at or below the debug level are written, so checking beforehand should suppress only lines that would not appear. Timer 0 is documented as restarted when it is stamped, so a line that is never written probably does not touch it today, but that is worth confirming in `debug` itself.

The helper has to be known before `chunkOut`, and the anonymous namespace currently sits further down, just before `ckchk`. I move it to the top and put all the chunk helpers there, so that there is one such block and not two. `std::size_t` is used throughout it, so I include `<cstddef>` for it explicitly.

The tests should pin down that behaviour holds at the borders. The same document restores with its zero byte, with padding after it, and without any zero byte in a buffer of exactly its length. The marker is accepted with each of the six blanks around it, and refused with an extra letter. A null pointer with size 100 stays refused. With the debug level at 7 the "getck:" and "setck:" lines still carry the whole text, and at level 0 neither appears. A failing allocation in the debug text is harder to provoke, and I would add that case only if the test build already has a way to make `CoreAnsx` fail.

@@ -2,8 +2,12 @@
 // setup document when it saves its project, and read back and loaded when it
 // restores one; "NOCHUNK" when there is nothing to save. Host thread (the
 // shell's get-chunk and set-chunk), may block; never the audio thread.
+// A restore copies the host's bytes into one text and works from that; the
+// debug line of a chunk is built only when it is written, and failing to
+// build it changes nothing of the answer.
 #include "processing/CorePrcs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,6 +17,73 @@
 #include "runtime/CoreLog_.h"
 #include "runtime/CorePool.h"
 #include "runtime/CoreSmgd.h"
+
+namespace {
+
+constexpr short iCchunkdebug = 7; // debug level of the lines holding a whole chunk
+
+// The bytes a host handed over as a chunk, looked at where they lie: at most
+// size of them, up to the first zero byte. The memory is the host's, borrowed
+// for the length of its call.
+class HOSTCHUNK {
+public:
+    HOSTCHUNK(void const* data, long size) noexcept {
+        if (data == nullptr || size <= 0) return;
+        bytes = static_cast<char const*>(data);
+        auto const* zero = static_cast<char const*>(std::memchr(bytes, 0, std::size_t(size)));
+        closed = zero != nullptr;
+        length = closed ? std::size_t(zero - bytes) : std::size_t(size);
+    }
+
+    // The marker of a save with nothing in it, with or without the blanks
+    // CoreAnsx::Trim takes off. Compared in place: a whole program is not
+    // copied to learn that it is not the marker.
+    bool nothing() const noexcept {
+        std::size_t from = 0;
+        std::size_t to = length;
+        while (from < to && blank(bytes[from])) ++from;
+        while (to > from && blank(bytes[to - 1])) --to;
+        char const* const marker = CorePrcs::sCemptyxml.c_str();
+        std::size_t const n = std::strlen(marker);
+        return to - from == n && std::memcmp(bytes + from, marker, n) == 0;
+    }
+
+    // The chunk as text. Bytes with their zero byte, as chunkOut hands them
+    // over, are copied directly; others need one put after them first.
+    CoreAnsx text() const {
+        if (length == 0) return CoreAnsx("");
+        if (closed) return CoreAnsx(bytes);
+        return CoreAnsx(std::string(bytes, length).c_str());
+    }
+
+private:
+    static bool blank(char c) noexcept { return std::memchr(" \t\n\v\f\r", c, 6) != nullptr; }
+
+    char const* bytes = nullptr;
+    std::size_t length = 0; // bytes before the zero byte
+    bool closed = false;    // a zero byte follows them
+};
+
+// Whether the memory would take the text as a chunk; nothing is placed.
+bool chunkGood(CoreMmry& memory, CoreAnsx const& text) noexcept {
+    try {
+        return memory.dumpi(text, false) >= 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The debug line of a whole chunk, name before it. A line that finds no
+// memory is left out: the save or restore it tells of is done by then.
+void debugChunk(char const* name, CoreAnsx const& text) noexcept {
+    if (CoreLog_::getdb() < iCchunkdebug) return;
+    try {
+        CoreLog_::debug(CoreAnsx(name) + text, 0, iCchunkdebug);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 int CorePrcs::getck(void** data) noexcept {
     if (failed || data == nullptr) return 0;
@@ -55,7 +126,7 @@
             text = sCemptyxml;
         }
     }
-    CoreLog_::debug(CoreAnsx("getck:") + text, 0, 7);
+    debugChunk("getck:", text);
     int need = static_cast<int>(std::strlen(text.c_str())) + 1;
     CHUNKANSWER& answer = chunkTake();
     struct Filled { // the entry is given up on every way out
@@ -117,28 +188,11 @@
     chunkfree.notify_all();
 }
 
-namespace {
-
-// The chunk as text: at most size bytes, up to the first zero byte.
-CoreAnsx chunkText(void* data, long size) {
-    std::size_t n = 0;
-    if (data != nullptr && size > 0) {
-        auto const* bytes = static_cast<char const*>(data);
-        auto const* zero = static_cast<char const*>(std::memchr(bytes, 0, std::size_t(size)));
-        n = zero != nullptr ? std::size_t(zero - bytes) : std::size_t(size);
-    }
-    if (n == 0) return CoreAnsx("");
-    std::string copy(static_cast<char const*>(data), n);
-    return CoreAnsx(copy.c_str());
-}
-
-} // namespace
-
 bool CorePrcs::ckchk(void* data, long size) noexcept {
     if (failed) return false;
     try {
-        CoreAnsx const text = chunkText(data, size);
-        return CoreAnsx(text).Trim() == sCemptyxml || memory->dumpi(text, false) >= 0;
+        HOSTCHUNK const chunk(data, size);
+        return chunk.nothing() || chunkGood(*memory, chunk.text());
     } catch (...) {
         return false;
     }
@@ -157,11 +211,14 @@
 bool CorePrcs::chunkIn(void* data, long size) {
     // Looked at before anything else, the boot included: a chunk refused
     // leaves the instance as it was.
-    if (!ckchk(data, size)) return false;
+    // The text judged here is the one placed and loaded below.
+    HOSTCHUNK const chunk(data, size);
+    bool const nothing = chunk.nothing();
+    CoreAnsx const text = chunk.text();
+    if (!nothing && !chunkGood(*memory, text)) return false;
     if (fboot()) return false; // the boot failed: memory and program stay as they are
-    CoreAnsx const text = chunkText(data, size);
     bool taken = true;
-    if (CoreAnsx(text).Trim() == sCemptyxml) {
+    if (nothing) {
         programselected = true;
     } else {
         // Placed and loaded as one step under the load lock: a restore on
@@ -185,6 +242,6 @@
                                 0);
         }
     }
-    CoreLog_::debug(CoreAnsx("setck:") + text, 0, 7);
+    debugChunk("setck:", text);
     return taken;
 }
